The displacement tests run the processor with one scale shared by both axes, but the processor also accepts separate horizontal and vertical scales, which layers need when they are drawn stretched. If those two scales were swapped, or one of them ignored, these tests would still pass. Please cover the two-scale form. Unequal scales should move the sampled column and row independently, including when one scale is zero or negative. Two equal scales should give the same pixels as the single scale, and two zero scales should reproduce the texture.

The helper `displacementTestRun` takes one `scale` and passes it to `DisplacementMapProcessor::applyDisplacement`, so a test that goes through it can only ask for the same strength on x and y. The processor's header also declares an overload that takes `scaleX` and `scaleY`, meant for a layer whose pixels are drawn stretched. Nothing in the helper reaches that overload directly. The single-scale overload may well forward to it, but I am only inferring that.

Even if it does forward, equal values hide the mistakes that matter here. With a scale of 12 for both axes, swapping the two parameters changes nothing, and neither does using `scaleX` for both shifts. Only unequal scales expose such an error. The result also has to be read on both axes, in other words as red for the column and green for the row. The texture already encodes both coordinates, but the opening comment only says what red means, so I extend it to cover green as well.

I give `displacementTestRun` an overload with two scales instead of calling the processor directly in each new test. The processor takes the height first and the width only after the buffers, and the existing helper exists to hide that order. The new overload keeps the same convention and the same selectors, red for x and green for y. It has one more parameter than the existing helper, so current calls resolve as before. Replacing the single scale with a pair everywhere would be worse, because the existing cases would then stop calling the single-scale form.

For the main test I use a map with red 255 and green 0. These bytes give offsets of exactly +0.5 and −0.5, so even scales lead to whole-pixel shifts and no blending gets into the expected values. The opposite signs also help: if a shift were applied to the wrong axis, it would go in the wrong direction as well as by the wrong amount. The texture is 20 by 16 rather than square, and every expected sample lies inside it, well below the column where the red byte would wrap.

Take pixel (8, 8) with scales 12 and 4. The shift is +6 columns and −2 rows, so the sample is column 14, row 6, and the result has red 141 and green 61. If the scales were swapped, the sample would be column 10, row 2, with red 101 and green 21. The present helper can only pass 12 for both or 4 for both, so it cannot tell these two outcomes apart. With the new overload, a swap fails on red and on green.

A zero on one axis deserves its own cases, because a shortcut for "no displacement" could wrongly trigger when just one scale is zero. Scales 0 and 10 must keep column 8 and still read row 3, while 10 and 0 must read column 13 and keep row 8. A negative horizontal scale combined with a positive vertical one checks that each sign is applied separately: −8 and 6 give column 4, row 5. When both scales are zero, the whole result must equal the texture, and that check fits naturally into the existing zero-scale test, whose map bytes 250 and 3 would shift pixels at any noticeable scale.

The header describes the two-scale form as the same operation with a scale for each axis, so equal scales must agree with the single scale. I compare whole buffers at 7.5 with map bytes 191 and 60, which shift by about +1.87 columns and −1.99 rows. That covers fractional blending and also the samples that leave the texture at its top and right edges. A second check that the result differs from the texture keeps the comparison from passing when neither call moves anything.

I do not assert how very large values are limited when the two scales differ. The header names `kMaxScale` but does not say whether the limit applies to each axis separately, so that still has to be checked in the implementation before a test can rely on it. All the scales I use are far below 10,000, so the new expectations do not depend on the answer.

@@ -2,9 +2,9 @@
  * Moves pixels of a texture by the bytes of a map and checks where each result was read from. A
  * map byte m shifts the sampling position by (m / 255 − 0.5) × scale, and a position between
  * pixels blends its neighbours. The texture encodes its coordinates in red and green, so a
- * result's red tells the sampled column. Most tests use a uniform map and go through
- * displacementTestRun, where red drives x and green drives y; the selector test calls the
- * processor directly.
+ * result's red tells the sampled column and its green the sampled row. Most tests use a uniform
+ * map and go through displacementTestRun, with one scale or with one for each axis, where red
+ * drives x and green drives y; the selector test calls the processor directly.
  */
 #include "pictavia/src/animation/filters/mk_displacement_map_processor.h"
 
@@ -66,6 +66,14 @@
                                                        SvgChannelSelector::g, scale);
 }
 
+// The same with a scale for each axis.
+QByteArray displacementTestRun(const QByteArray &texture, const QByteArray &map, int width, int height,
+                               double scaleX, double scaleY)
+{
+    return DisplacementMapProcessor::applyDisplacement(height, texture, map, width, SvgChannelSelector::r,
+                                                       SvgChannelSelector::g, scaleX, scaleY);
+}
+
 } // namespace
 
 // The map bytes 250 and 3 lie far from the middle, so a scale that was not applied would move
@@ -77,6 +85,7 @@
     const QByteArray result = displacementTestRun(texture, map, 6, 5, 0);
     EXPECT_EQ(result, texture);
     EXPECT_FALSE(result.isSharedWith(texture));
+    EXPECT_EQ(displacementTestRun(texture, map, 6, 5, 0, 0), texture);
 }
 
 TEST(DisplacementMapProcessor, UnusableInputGivesTheTextureBack)
@@ -129,6 +138,40 @@
         const int expectedRed = int(std::round((10 * x0 + 1) * (1 - fx) + (10 * (x0 + 1) + 1) * fx));
         EXPECT_EQ(displacementTestPixel(result, width, 15, 1)[0], expectedRed) << int(testCase.mapByte);
     }
+}
+
+TEST(DisplacementMapProcessor, EachAxisIsShiftedByItsOwnScale)
+{
+    const int width = 20;
+    const int height = 16;
+    const QByteArray texture = displacementTestTexture(width, height);
+    // Red 255 shifts x by +scaleX / 2 and green 0 shifts y by −scaleY / 2, both exactly.
+    const QByteArray map = displacementTestMap(width, height, 255, 0);
+    struct Case
+    {
+        double scaleX;
+        double scaleY;
+        int column;
+        int row;
+    };
+    // The column and row are those that pixel (8, 8) samples.
+    const Case cases[] = {{12, 4, 14, 6}, {4, 12, 10, 2}, {0, 10, 8, 3}, {10, 0, 13, 8}, {-8, 6, 4, 5}};
+    for (const Case &testCase : cases) {
+        const QByteArray result = displacementTestRun(texture, map, width, height, testCase.scaleX, testCase.scaleY);
+        const std::array<int, 4> pixel = displacementTestPixel(result, width, 8, 8);
+        EXPECT_EQ(pixel[0], 10 * testCase.column + 1) << testCase.scaleX << ", " << testCase.scaleY;
+        EXPECT_EQ(pixel[1], 10 * testCase.row + 1) << testCase.scaleX << ", " << testCase.scaleY;
+    }
+}
+
+TEST(DisplacementMapProcessor, EqualScalesMatchTheSingleScale)
+{
+    const QByteArray texture = displacementTestTexture(20, 16);
+    // Shifts of about +1.87 columns and −1.99 rows: blended, and outside the texture at two edges.
+    const QByteArray map = displacementTestMap(20, 16, 191, 60);
+    const QByteArray result = displacementTestRun(texture, map, 20, 16, 7.5, 7.5);
+    EXPECT_EQ(result, displacementTestRun(texture, map, 20, 16, 7.5));
+    EXPECT_NE(result, texture);
 }
 
 TEST(DisplacementMapProcessor, ScaleIsHeldAtTenThousand)
